The wire test for the assistant's positional chase cannot tell whether the order comes from the stage or from the patch. The par in the middle by address is also the one in the centre, so a chase ordered by DMX address would light the pars in the same order.

Please cover a rig where the two disagree: three pars, with the one at the lowest address standing centre stage. Check its step names and the frames it sends for each step. The existing chase test should also fail cleanly when fewer channels arrive than it asked for.

The existing test expects "Par 1 + Par 3" as the last of its step names, and the pars sit at addresses 1, 8 and 15. Par 1 and Par 3 are therefore the outer pair both on the stage and in the patch, and Par 2 is the middle one both ways. For the pars, the expected order is the same whether the chase reads stage positions or DMX addresses. A positional chase is supposed to read positions, so the test should separate the two.

The smallest rig that separates them is the three pars with their places swapped. I put Par 1 at x 0.5, Par 2 at 0.2 and Par 3 at 0.8. Centre out and mirrored, that has to give "Par 1" and then "Par 2 + Par 3". A chase that paired the pars by address would start with "Par 2" and end with "Par 1 + Par 3", so the step name comparison fails at once. The pair reads the same from left to right, by name and by address, so the expected name does not depend on how the two halves of a pair are sorted.

I considered swapping the places in the existing test instead. That would lose the arrangement it covers today and would mix two questions in one failure. A separate case with the pars alone is easier to read: two steps, and one comparison per step. I leave the bar out because its heads add nothing to the question of address against position. I keep `perHead` on, since the point is to vary the places and not the mode.

The new case needs the same start as the old one: wait until the binding is in the published catalogue, add the sACN receiver, add the program and activate it. Copying that block would duplicate an ordering that matters, because the binding has to be published before the program plays. I move it into the fixture class as `playOnWire`, which takes the number of bound slots to wait for. The old test passes 4 for its four fixtures. The new one passes 3, which follows if each named fixture gets its own slot, as the old count suggests.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the binding never arrives, or activation fails, the test stops there, as it does when the assertions stand directly in the test body.

The second weakness is in how the old test uses the frame. `onWire(48)` copies only as many slots as the last received packet holds, so when no packet has arrived it returns an empty vector. The checks that follow probably index into that vector without a bounds check, so a missing packet could mean an invalid read instead of a readable failure. Asserting that `wire.size()` is 48 right after the call, with the step number in the message, stops the test before any channel is read.

In the new case I read 18 channels, which is exactly enough: the last par starts at address 15, and its dimmer, red, green and blue end at 18. The lambda slices four values at offsets 0, 7 and 14, and it returns an empty list when the frame is short, so the comparison fails without touching missing data. On the first step I expect 255, 255, 0, 0 for Par 1 and four zeros for each of the other two. After `goNext` and a short run, Par 1 is all zeros and both Par 2 and Par 3 read 255, 0, 0, 255. An address-ordered chase would put the red values on Par 2 in the first frame.

Comparing all three pars in one value also pins down what must be dark, not just what is lit. The comment at the top describes only the rig with the bar, so I extend it to mention the second one. Nothing outside the test changes, and the existing expectations for step names, pars, bar dimmer and heads stay as they are.

@@ -1,5 +1,6 @@
 // A positional chase the assistant programmed, played by the scene-program playback and read
-// back from the wire: three pars and the 8-head bar, centre out, mirrored, head by head.
+// back from the wire: three pars and the 8-head bar, centre out, mirrored, head by head; then
+// the pars alone, with the one at the lowest address in the centre.
 
 #include "show/programs/playback/scene_config_playback_coordinator.h"
 #include "state/testing/assistant_show_fixture.h"
@@ -15,6 +16,20 @@
 
 class AssistantChaseWire : public testing::ShowEditFixture {
 protected:
+    // Plays the program onto the wire once its binding, with `boundSlots` slots, has reached
+    // the published catalogue.
+    void playOnWire(std::size_t boundSlots) {
+        ASSERT_TRUE(testing::waitUntil([&] {
+            settle();
+            const auto& bindings = state->sceneConfigSyncManager().sceneBindings();
+            const auto found = bindings.find(program.id);
+            return found != bindings.end() && found->second.slotBindings.size() == boundSlots;
+        }));
+        addSacnReceiver();
+        addProgram(program);
+        ASSERT_TRUE(state->activateSceneConfig(program.id));
+    }
+
     void place(const std::string& name, double x) {
         layouts().setFixturePosition(FixturePosition(x, 0.4, 0, 0, 3.0, true), fixtureNamed(name)->id());
     }
@@ -43,16 +58,7 @@
     ASSERT_EQ(names, (std::vector<std::optional<std::string>>{"Par 2", "Bar H4 + Bar H5", "Bar H3 + Bar H6",
                                                                "Bar H2 + Bar H7", "Bar H1 + Bar H8", "Par 1 + Par 3"}));
 
-    // The binding reaches the published catalogue before the program plays.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settle();
-        const auto& bindings = state->sceneConfigSyncManager().sceneBindings();
-        const auto found = bindings.find(program.id);
-        return found != bindings.end() && found->second.slotBindings.size() == 4;
-    }));
-    addSacnReceiver();
-    addProgram(program);
-    ASSERT_TRUE(state->activateSceneConfig(program.id));
+    ASSERT_NO_FATAL_FAILURE(playOnWire(4));
 
     const int parAt[] = {1, 8, 15};  // Par 1, Par 2, Par 3
     // Lit par: dimmer and its colour; dark: 0 on dimmer and colour channels.
@@ -76,6 +82,7 @@
             run(0.05);
         }
         const auto wire = onWire(48);
+        ASSERT_EQ(wire.size(), 48u) << "step " << step + 1;
         const auto& colour = step % 2 == 0 ? red : blue;
         for (int p = 0; p < 3; ++p) {
             const bool lit = order[step].pars.count(p) > 0;
@@ -89,5 +96,43 @@
     }
 }
 
+// The par at the lowest address stands in the centre: the places give the order, not the patch.
+TEST_F(AssistantChaseWire, OrderFollowsTheStageNotTheAddresses) {
+    ASSERT_TRUE(apply(A{A::SetFixtureEnabled{"Par 3", true}}).success);
+    place("Par 1", 0.5);
+    place("Par 2", 0.2);
+    place("Par 3", 0.8);
+
+    PositionalChaseInput input;
+    input.name = "Pars";
+    input.fixtureNames = std::vector<std::string>{"Par 1", "Par 2", "Par 3"};
+    input.perHead = true;
+    input.colors = {ColorInput::named("red"), ColorInput::named("blue")};
+    input.holdMs = 1000;
+    const auto result = apply(A{A::ProgramPositionalChase{input}});
+    ASSERT_TRUE(result.success) << result.description;
+    std::vector<std::optional<std::string>> names;
+    for (const auto& step : program.steps)
+        names.push_back(step.name);
+    ASSERT_EQ(names, (std::vector<std::optional<std::string>>{"Par 1", "Par 2 + Par 3"}));
+    ASSERT_NO_FATAL_FAILURE(playOnWire(3));
+
+    // Dimmer, red, green and blue of each par; empty when the frame is short.
+    using Pars = std::vector<std::vector<int>>;
+    const auto parsOnWire = [this] {
+        const auto wire = onWire(18);
+        Pars pars;
+        if (wire.size() == 18)
+            for (const int offset : {0, 7, 14})
+                pars.emplace_back(wire.begin() + offset, wire.begin() + offset + 4);
+        return pars;
+    };
+    const std::vector<int> red{255, 255, 0, 0}, blue{255, 0, 0, 255}, dark{0, 0, 0, 0};
+    EXPECT_EQ(parsOnWire(), (Pars{red, dark, dark}));
+    state->sceneConfigPlayback().goNext();
+    run(0.05);
+    EXPECT_EQ(parsOnWire(), (Pars{dark, blue, blue}));
+}
+
 }  // namespace assistant_chase_wire_test
 }  // namespace velumbra
